When one long frame makes several delayed calls or routine waits due together, they run in the order they were added, so a later event can happen before an earlier one. They should run earliest first, with equal times keeping today's order, so that a slow frame does not reorder timed work.

Both Update functions copy their list and walk it from front to back, running whatever is due. For delayed calls the comment says outright that this means the order of adding, not the due time. With short frames this rarely shows, because entries with different times usually fall into different frames. After a long frame, several entries are due at once, and list position decides which goes first.

Suppose a call due at 2.0 is added first and a call due at 1.0 second. If Update receives 1.5 and then 2.5, the call due at 1.0 runs first. If a single Update receives 3.0, the call due at 2.0 runs first today. With the new lines the call due at 1.0 runs first in both cases. Routines behave the same way: with wakeTime 0.5 ahead of wakeTime 0.2 in the list and now at 1.0, the second resumes first from now on.

I order the snapshot and not the lists themselves, because the code being run may add entries, and a sorted list would need care at every insertion. The snapshot is first reduced to due entries. For routines this is required as well as cheaper: a dead entry probably has no valid handle any more, so its promise must not be read. The any_of check stays in front, so a frame with nothing due still copies and sorts nothing. The loops keep testing due again, which still covers an entry stopped by one that ran earlier in the same pass.

I use std::stable_sort so that equal times keep their list order. The comparison is exact, without kTimeEpsilon, because a tolerance would not give a consistent ordering. Two times that differ only by rounding therefore count as different. A NaN time has no place in this ordering, but it is not a meaningful delay anyway. Tests should pin the reversed pair in one long frame for calls and for routines, the order of equal times, and an early call that cancels a later one in the same pass.

@@ -84,7 +84,13 @@
     };
     // Most frames wake nothing: no copy of the list then.
     if (std::any_of(Entries().begin(), Entries().end(), due)) {
-        const auto snapshot = Entries();
+        auto snapshot = Entries();
+        std::erase_if(snapshot, [&due](const auto& e) { return !due(e); });
+        // Earliest wake time first, so a long frame that covers several waits keeps their order.
+        // Equal times stay in the order the routines were started.
+        std::stable_sort(snapshot.begin(), snapshot.end(), [](const auto& a, const auto& b) {
+            return a->handle.promise().wakeTime < b->handle.promise().wakeTime;
+        });
         // Tested again, as a routine resumed earlier in this pass may have stopped this one.
         for (const auto& e : snapshot)
             if (due(e)) Resume(e);
@@ -147,8 +153,13 @@
     auto due = [now](const std::shared_ptr<InvokeEntry>& c) { return !c->dead && !(now + kTimeEpsilon < c->due); };
     // Most frames call nothing: no copy of the list then.
     if (std::any_of(Calls().begin(), Calls().end(), due)) {
-        const auto snapshot = Calls();
-        // Due calls run in the order they were added, not by due time.
+        auto snapshot = Calls();
+        std::erase_if(snapshot, [&due](const auto& c) { return !due(c); });
+        // Due calls run by due time, also when one long frame covers several of them. Equal times
+        // stay in the order the calls were added.
+        std::stable_sort(snapshot.begin(), snapshot.end(), [](const auto& a, const auto& b) {
+            return a->due < b->due;
+        });
         for (const auto& c : snapshot) {
             if (!due(c)) continue;
             // Marked dead before the call, so fn can add the same name again and Has does not
